The tests that expect no picture from a flagged picture frame or a cut-off tag would also pass if the test data were never a readable picture. Make them show that the same data is reported when unflagged and uncut, so a pass proves something.

The flagged case assembles an APIC body by hand, writes it with `flags` set, and asserts only `EXPECT_FALSE(read("c.mp3").picture)`. That result has two possible causes: the reader honours the flag, or the body is malformed and would never be reported. The cut-off case has the same weakness, because nothing beside it shows that the tag in `whole` gives a picture before `resize` removes 20 bytes.

Suppose the hand-built body lacked the terminator of its empty description. At present `picture` is probably still absent for the flagged frame, and the check passes without testing the flag. With a control that writes the same body without flags, `expect_picture` demands type 2, the size of `png`, and its exact bytes at the reported offset, so the mistake shows up. For the correct body, the unflagged file gives the PNG and the flagged file gives no picture, which leaves the flag as the only difference between the two.

I could build the flagged frame with the `picture` method instead, but that method takes no raw frame flags, so the hand-built body has to stay. `picture_offsets` covers pictures added through `picture`, and probably does not cover a raw frame, so I locate the PNG with `std::search`. The cut-off tag does use `picture`, so there I can compare against the writer's own offset. Writing the control to `c.mp3` again is harmless, because the flagged version overwrites it before the next read.

For the cut-off tag I also pin down that the cut lands inside the image: the picture must start before `whole.size() - 20`. Otherwise a smaller image could turn this into a test of a damaged header. The uncut control goes through `put`, so silent frames follow the tag, while the cut file has to end with the tag for the picture to run past the end. The control therefore proves that the tag is readable, not that the two files differ only in length. The reader itself needs no change.

@@ -388,13 +388,25 @@
     body.push_back(0);
     Bytes png = tiny_png();
     body.insert(body.end(), png.begin(), png.end());
+    // The control: without the flag the same body is a picture that the reader reports, so the
+    // flag alone makes it disappear below.
+    Bytes file = put("c.mp3", Id3v2Tag(3).frame("APIC", body).bytes());
+    size_t at = size_t(std::search(file.begin(), file.end(), png.begin(), png.end()) - file.begin());
+    expect_picture(read("c.mp3"), file, png, at, 2, "no flags");
     put("c.mp3", Id3v2Tag(3).frame("APIC", body, flags).bytes());
     EXPECT_FALSE(read("c.mp3").picture) << flags;
   }
   // A tag cut off inside its picture.
   Id3v2Tag tag(3);
-  tag.picture(tiny_png(32, 32), "image/png");
+  const Bytes image = tiny_png(32, 32);
+  tag.picture(image, "image/png");
   Bytes whole = tag.bytes();
+  const size_t start = tag.picture_offsets().at(0);
+  // The control: the uncut tag gives its picture.
+  Bytes uncut = put("uncut.mp3", whole);
+  expect_picture(read("uncut.mp3"), uncut, image, start, 2, "uncut");
+  // Guards the premise: the cut must fall after the picture's first byte, not in the headers.
+  ASSERT_LT(start, whole.size() - 20);
   // The header still claims the full size, so the picture runs past the end of the file.
   whole.resize(whole.size() - 20);
   write_file(dir_ / "cut.mp3", whole);
